The tests for a page's end record only ever describe a start that sent no points, and they do not check what the record says about sending. Please cover the counts of points and blocks where a page just fills a block, spills into the next one or holds a single point. Also cover a page with curves that is refused before anything is sent. Wrong counts there would quietly falsify the production record.

The helper `RecordOf` builds a `PageEnd` with `.points = {}` fixed in its initializer, so every record made through it comes from a start that sent nothing. A test cannot state how many points went out, and a mistake in `records` or `blocks` would pass unnoticed. The empty case is not pinned down either, because the outcome test checks only the outcome, copies, code and text.

The risky input is the block boundary. A data block is 4096 bytes and holds 256 records of 16 bytes, and the last block of a page is always sent whole, so the count has to round up. I take one point, `kRecordsPerBlock` points and one point more, expecting 1, 1 and 2 blocks. Rounding down would give 0 for a single point and 1 for 257 points, while always adding a block would give 2 for exactly 256. Together the three sizes catch both mistakes. For 257 points, the present helper has no way to pass them on and its `PageEnd` carries an empty span. With the points handed through, the record should hold 257 in `records` and 2 in `blocks`.

I give `RecordOf` a third parameter, a span of `PlotPoint` that defaults to empty. The existing calls with a page and a result therefore keep their meaning and need no change. A second helper would repeat the whole `PageEnd` initializer for the sake of one field. Calling `BlockCount` for the expected value is also tempting, but the record is probably computed with that same function, so the check would agree with any error in it. Literal block counts are independent of it.

The other edge is a refused page. `PageOutcome::Refused` means that nothing was sent, yet the page still has its curves. I give it one curve 4000 units long, which is 100 mm, and expect no points, no blocks and a zero length for every tool. The curve matters: on an empty page, lengths wrongly taken from the page instead of from the points sent would also come out as zero. Such a start has no estimate, and its start time is the end itself. The helper already supplies both, so the record should have an empty `estimatedSeconds` and an `ActualSeconds()` of zero.

I leave non-zero lengths out of these cases. What the travel to the first point adds depends on how the lengths are summed, and that still has to be checked before a test fixes a number. The points in the block cases are default ones, all at the origin, and only their number is checked. The sign of the comparison needs a little care as well, because `records` is an `int64_t` while a vector's size is unsigned, so I convert the size explicitly.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-PageRecord RecordOf(const COnePage& page, const PageResult& result)
+PageRecord RecordOf(const COnePage& page, const PageResult& result, std::span<const PlotPoint> points = {})
 {
     const auto now = std::chrono::system_clock::now();
     return RecordOfPageEnd(
-        {.page = page, .points = {}, .result = result, .started = now, .ended = now, .estimatedSeconds = std::nullopt},
+        {.page = page, .points = points, .result = result, .started = now, .ended = now, .estimatedSeconds = std::nullopt},
         std::string(kLinkUsb));
 }
 
@@ -44,6 +46,36 @@
     }
     page.m_nCopies = 0; // a page whose last copy the operator set to none
     EXPECT_EQ(RecordOf(page, {PageOutcome::Done, 6, {}}).copiesLeft, 0);
+}
+
+// The last block of a page is sent whole, however few points it holds.
+TEST(PageEndRecordTest, ThePointsSentAreCountedInWholeBlocks)
+{
+    struct Case {
+        size_t points;
+        int64_t blocks;
+    };
+    const Case cases[] = {{1, 1}, {kRecordsPerBlock, 1}, {kRecordsPerBlock + 1, 2}};
+    COnePage page;
+    for (const Case& c : cases) {
+        const std::vector<PlotPoint> sent(c.points);
+        const PageRecord record = RecordOf(page, {PageOutcome::Done, 6, {}}, sent);
+        EXPECT_EQ(record.records, static_cast<int64_t>(c.points));
+        EXPECT_EQ(record.blocks, c.blocks) << c.points;
+    }
+}
+
+// The lengths are those of the points sent, not of the curves the page still has.
+TEST(PageEndRecordTest, ARefusedPageIsRecordedWithNothingSent)
+{
+    COnePage page;
+    page.m_Curves.emplace_back().m_pPoints = {{0, 0}, {4000, 0}};
+    const PageRecord record = RecordOf(page, {PageOutcome::Refused, 0, "too wide"});
+    EXPECT_EQ(record.records, 0);
+    EXPECT_EQ(record.blocks, 0);
+    EXPECT_EQ(record.metres, ToolMetres{});
+    EXPECT_FALSE(record.estimatedSeconds.has_value());
+    EXPECT_EQ(record.ActualSeconds(), 0.0);
 }
 
 // The claimed file is where "cut again" reads it; the dropped name and the hash link the pages of
